The search-result tests watch only OnUserFound, which reports an answer record by record and pads a short pass with empty records. OnSearchResult, which hands over the same answer whole with its status, field names and rows, has no handler in these tests, so a regression in it would go unseen here. Please cover it: one whole answer per reply for statuses 0 to 3, raised before that reply's records, with the right field names, rows as wide as those names and no padding. Two replies arriving together must keep their own rows. The existing checks stay.

The Anketa fixture exists to pin down what the component makes of a search reply. Its SetUp installs a handler for OnUserFound and nothing else that concerns searches, and every check reads the events vector which that handler fills. TKestrix also publishes OnSearchResult for the same packet. An event left empty is skipped, so these tests never observe that second path. If it lost a row, reported a wrong status or came after the records, the fixture would still be satisfied.

The two events differ in more than shape. OnUserFound works in passes whose repeat count is the field count, and it reports empty records when a pass is cut short. The test with sixteen records shows this: it expects 30 events, of which the last 14 carry only commas after the four numbers. OnSearchResult is documented as the whole result, with the names and each row's values in the order of the names, so it should show 16 rows and no padding. That contrast deserves a check on the very same packet.

I install the second handler in Anketa::SetUp, next to the existing one, and let it append to a new answers vector. Each entry holds the status, the field names, the rows and the size of events at that moment. The last value is how I check order: OnSearchResult is specified to come before its OnUserFound events, so the first answer must be recorded while events is still empty.

The alternative is to push a text such as "answer 1" into events itself. That would make the order obvious, but it would shift every index and count the present tests rely on, for example events.size() being 15 and events[r] being record(r). Those checks would then have to be rewritten only to make room. A separate vector leaves them exactly as they are. A separate derived fixture would also work, but then the fifteen- and sixteen-record tests could not compare both events for one packet.

The expected values need one source. Today result spells out "r0v1" and its siblings in a nested loop, and record spells out the same pattern again. A third copy for the rows would be easy to get out of step. I therefore move the pattern into row, build rowsOf on it for several records, and do the same for the names with fieldNames. Both result and record then draw on these helpers. The packets and the expected strings stay the same: row(0) still runs from "r0v1" to "r0v15", and record still joins the 15 values with commas behind "1 15 50 1234567:".

Take result(1, 15, 15, 16) as a first example. Under the present lines the test sees 30 entries in events and learns nothing about the whole answer. With the new handler events still holds the same 30 entries, while answers holds one entry whose rows equal rowsOf(16), so the 14 empty records must not leak into it. The fifteen-record test checks the status, the 15 field names, the rows and the position before the first record as well.

A second example is result(1, 3, 3, 2), which carries three names and 30 values. If the component always cut rows at 15 values, as TUserRecord would suggest, the tests with 15 names could not tell. Here the rows have to follow the names: the first is r0v1, r0v2, r0v3, the fifth is r0v13, r0v14, r0v15, and the sixth starts the second record with r1v1. That makes ten rows, and the new test compares each of them.

The statuses need their own test. The present test for other statuses shows that OnUserFound stays silent, which is right for that event, but the whole answer is meant to be raised for every status, including 3, when the server refuses further searches. I send a reply without records for each status from 0 to 3 and expect exactly one answer with that status and no rows, while events stays empty. I clear answers before each reply, so a missing or doubled event shows up at the status that caused it, and the failure message for the count names that status.

I also want two replies in one feed. The first has 15 names and two records, the second has 3 names and one record. Each answer must keep its own names and rows: two rows of 15 values, then five rows of three. The second answer must also come after the first reply's records. The first reply gives 15 of those, because its single pass of 15 is filled up with empty ones, as in the sixteen-record case. So the second answer's eventsBefore is 15.

Some inputs I leave alone on purpose. When the number of values does not divide evenly by the number of names, the event's description does not say what becomes of the remainder, so I choose only record counts and widths that come out even. I also do not assert field names for the replies with status 0, 2 or 3, since the description promises the event for them and says little about the rest. Pinning either down would turn a guess into a requirement.

Having the handler in the shared SetUp means the tests for odd and hostile counts now run with it as well. Their checks read events and are not affected by what lands in answers. The component should cope with such packets with either handler set, because an application is free to install both. I infer this from the declared interface and not from the dispatch code, so running the whole fixture is still the proof.

No production behaviour changes and no new include is needed, since the handler uses only types the client header already brings in. The opening comment gets a few more words, because the tests now cover search results both as a whole and record by record. What should be pinned in the end is short: one answer per reply, its status, its names, its exact rows, and its place before the records.

@@ -1,4 +1,4 @@
-// Mailbox status, new mail, user information and search results.
+// Mailbox status, new mail, user information and search results, whole and record by record.
 #include <gtest/gtest.h>
 
 #include "client/client.h"
@@ -47,8 +47,20 @@
 }
 
 struct Anketa : Info {
+  // One OnSearchResult, and how many OnUserFound events had been raised before it.
+  struct Answer {
+    Cardinal status = 0;
+    std::vector<std::string> fieldNames;
+    std::vector<std::vector<std::string>> rows;
+    size_t eventsBefore = 0;
+  };
+  std::vector<Answer> answers;
   void SetUp() override {
     Info::SetUp();
+    s.k.OnSearchResult = [this](TObject*, Cardinal status, const std::vector<std::string>& names,
+                                const std::vector<std::vector<std::string>>& rows) {
+      answers.push_back({status, names, rows, events.size()});
+    };
     s.k.OnUserFound = [this](TObject*, Cardinal status, Cardinal fields, Cardinal maxRows, Cardinal time,
                              const TUserRecord& r) {
       events.push_back(std::to_string(status) + " " + std::to_string(fields) + " " + std::to_string(maxRows) + " " +
@@ -58,18 +70,40 @@
                        r.mrim_Status);
     };
   }
+  static std::vector<std::string> fieldNames(uint32_t count) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back("Field" + std::to_string(i));
+    return out;
+  }
+  // The 15 values of record `r`.
+  static std::vector<std::string> row(uint32_t r) {
+    std::vector<std::string> out;
+    for (int v = 1; v <= 15; ++v) out.push_back("r" + std::to_string(r) + "v" + std::to_string(v));
+    return out;
+  }
+  // The values of `records` records one after another, cut into rows of `width`, which divides them evenly.
+  static std::vector<std::vector<std::string>> rowsOf(uint32_t records, size_t width = 15) {
+    std::vector<std::vector<std::string>> out;
+    for (uint32_t r = 0; r < records; ++r) {
+      for (const std::string& value : row(r)) {
+        if (out.empty() || out.back().size() == width) out.emplace_back();
+        out.back().push_back(value);
+      }
+    }
+    return out;
+  }
   // `names` field names, whatever `fieldCount` says, then `records` rows of 15 values.
   static Bytes result(uint32_t status, uint32_t fieldCount, uint32_t names, uint32_t records) {
     protocol::AnketaInfo info;
-    info.head = {status, fieldCount, 50, 1234567, {}, names};
-    for (uint32_t i = 0; i < names; ++i) info.head.fieldNames.push_back("Field" + std::to_string(i));
+    info.head = {status, fieldCount, 50, 1234567, fieldNames(names), names};
     for (uint32_t r = 0; r < records; ++r)
-      for (int v = 1; v <= 15; ++v) info.values.push_back("r" + std::to_string(r) + "v" + std::to_string(v));
+      for (const std::string& value : row(r)) info.values.push_back(value);
     return packetOf(info);
   }
   static std::string record(uint32_t r) {
     std::string out = "1 15 50 1234567:";
-    for (int v = 1; v <= 15; ++v) out += (v > 1 ? "," : "") + ("r" + std::to_string(r) + "v" + std::to_string(v));
+    const std::vector<std::string> values = row(r);
+    for (size_t v = 0; v < values.size(); ++v) out += (v > 0 ? "," : "") + values[v];
     return out;
   }
 };
@@ -78,6 +112,11 @@
   ASSERT_TRUE(s.feed(result(1, 15, 15, 15)));
   ASSERT_EQ(events.size(), 15u);
   for (uint32_t r = 0; r < 15; ++r) EXPECT_EQ(events[r], record(r));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 1u);
+  EXPECT_EQ(answers[0].fieldNames, fieldNames(15));
+  EXPECT_EQ(answers[0].rows, rowsOf(15));
+  EXPECT_EQ(answers[0].eventsBefore, 0u);
 }
 
 TEST_F(Anketa, SixteenRecordsGiveThirtyEventsTheLastFourteenEmpty) {
@@ -85,6 +124,9 @@
   ASSERT_EQ(events.size(), 30u);
   for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(events[r], record(r));
   for (uint32_t r = 16; r < 30; ++r) EXPECT_EQ(events[r], "1 15 50 1234567:,,,,,,,,,,,,,,");
+  // The whole answer has the sixteen rows and none of the empties.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].rows, rowsOf(16));
 }
 
 TEST_F(Anketa, StatusOtherThanOneOrNoRecordsRaiseNothing) {
@@ -93,6 +135,37 @@
     ASSERT_TRUE(s.feed(packet));
   }
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Anketa, EveryStatusGivesOneWholeAnswer) {
+  for (uint32_t status = 0; status <= 3; ++status) {
+    answers.clear();
+    ASSERT_TRUE(s.feed(result(status, 15, 15, 0)));
+    ASSERT_EQ(answers.size(), 1u) << "status " << status;
+    EXPECT_EQ(answers[0].status, status);
+    EXPECT_TRUE(answers[0].rows.empty());
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Anketa, WholeAnswerHasRowsAsWideAsItsFieldNames) {
+  // Three names: the 15 values of each record make five rows.
+  ASSERT_TRUE(s.feed(result(1, 3, 3, 2)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].fieldNames, fieldNames(3));
+  ASSERT_EQ(answers[0].rows.size(), 10u);
+  EXPECT_EQ(answers[0].rows, rowsOf(2, 3));
+}
+
+TEST_F(Anketa, TwoAnswersInOneReadKeepTheirOwnRows) {
+  ASSERT_TRUE(s.feed(concat({result(1, 15, 15, 2), result(1, 3, 3, 1)})));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].fieldNames, fieldNames(15));
+  EXPECT_EQ(answers[0].rows, rowsOf(2));
+  EXPECT_EQ(answers[0].eventsBefore, 0u);
+  EXPECT_EQ(answers[1].fieldNames, fieldNames(3));
+  EXPECT_EQ(answers[1].rows, rowsOf(1, 3));
+  EXPECT_EQ(answers[1].eventsBefore, 15u);  // one pass of the first answer, its empties included
 }
 
 TEST_F(Anketa, FieldCountIsTheRepeatCountOfEachPass) {
